The protected items tests judge a refused request by its answer alone. A request that is answered with a refusal but still deletes or changes an item would mostly go unnoticed, and so would an accepted replacement that stores nothing, because all writes send the same item. We want the tests to look at the collection through the open /items route: unchanged after each refusal, including doubled Authorization headers and expired tokens, and correctly changed after an accepted add, replace and delete. The token check exists to protect the data, so the tests should show that it does.

The table loop in these tests sends one request per case and then looks at what comes back. For a 201 it checks that Location starts with /protected/items/, and for a case with a challenge it checks that the JSON body has a non-empty error member. These are statements about the answer. None of them says what has happened to the items, and the items are what the bearer token is there to protect.

The gap matters because a server can answer correctly and still act wrongly. Suppose a DELETE of /protected/items/1 runs the route first and checks the scope afterwards. The client gets a 403 with the right challenge and an error member, so the loop is satisfied, although item 1 is gone. With a look at the collection before and after, the two listings differ by item 1 and the case fails.

Accepted writes have a similar weakness. The loop sends kItem for each POST and PUT, so the stored name is Lamp whichever write came last. A PUT that answers 200 and stores nothing leaves the same item as a PUT that works. To tell them apart I need a second body with a different name, and kDesk next to kItem is enough for that.

The observer should be independent of the gate. The service has /items as the same collection without a token, so I read the state there. Reading through /protected/items would need a read token in each test, and a fault in the gate could then hide itself. It would also disturb the comparison of protectedRequests with the number of cases, since that counter takes in requests to /protected/items. Requests to /items do not belong to it.

OpenItems returns the body of GET /items as text and expects a 200 on the way. Comparing text is sufficient, because both readings come from the same server and the same route, and ItemStore keeps its items in a map ordered by id. An unchanged collection should therefore give the same bytes. The status check matters too: without it, two identical error bodies would compare equal and prove nothing.

In the loop I take the reading just before Send and compare it again when the expected status is 400 or higher. I prefer that condition to a non-empty challenge, because it also covers a plain 404, which has no business changing anything either. I do not add the opposite rule, that each successful write must change the listing. A PUT of Lamp over Lamp is a correct success that leaves the text as it was, so such a rule would fail for a good server.

Successful writes get a test of their own instead, where the order of steps is easy to follow. It adds kItem, takes the path from Location, and strips the /protected prefix to get the open path. If Location is /protected/items/5, the open path is /items/5. The name there must be Lamp after the POST and Desk after the PUT of kDesk. If the PUT stored nothing, the name would still be Lamp and the test would fail, whereas the 200 alone says nothing about it.

The same test compares the item's body on both routes, which should hold because both serve one collection and one JSON form of an item. After the DELETE, both paths must give 404, and the full listing must equal the one taken at the start. That last comparison also catches a delete that takes a neighbour with it. I use the path from Location rather than a fixed id, so the test does not depend on how many items the server starts with.

The test for two Authorization headers covers only a GET at present, and a GET has nothing to damage. I keep it and add a DELETE of item 1 with two copies of a token that has items:write. One copy alone would be entitled to delete, so the doubled header is the only reason for the refusal. I expect 400, the invalid_request challenge and an unchanged listing. This assumes that the header count is checked in the same way for each method, which is probably so, since the gate stands in front of the whole collection.

The lifetime test also only reads. At 300 s it sees that the app token gets 401 for a GET, but it never tries an expired token on a write. I issue an items:write token for the same client at the start, alongside the others, so it ends no later than the default-scope token that the test already finds ended. A DELETE with it at 300 s must give 401 with the invalid_token challenge, and the listing must match the one from the beginning.

A refused delete is more convincing when the same delete is known to work otherwise. After the renewed brief token reads successfully, I therefore request a fresh items:write token and delete item 1 with it. This must give 204, and /items/1 must then give 404. The only relevant difference between the two deletes is the age of the token, so the 401 cannot be explained by a missing item or a wrong scope. It has to come last, because it really changes the collection.

These tests need several more Authorization headers and a few deletes, and the declarations of brief, app and renewed already spell out the same "Bearer " concatenation three times. Two small local helpers, Authorized and Remove, keep the new steps short, and the three declarations can use the first one without a change in meaning. I leave the authorization map of the table alone, because it deliberately mixes malformed values and a lower-case scheme. InProcessServer::send requires a body, so the deletes go through Send with std::nullopt, as the loop already does for methods without a body.

What I still have to check is the exact answer of the open route for a deleted item, where I expect the same 404 as behind the token. Nothing in the server needs to change for any of this. The clock moves only when the test advances it, so the extra requests cost no lifetime, and the 7999 ms and 8 s steps keep their meaning. The comment at the top of the file should also say that the tests look at what an answer leaves behind in the collection.

@@ -1,5 +1,6 @@
 // /protected/items: the collection behind a bearer token (RFC 6750), with
-// the scope each method needs, and tokens that end.
+// the scope each method needs, tokens that end, and what an answer leaves
+// behind in the collection, as /items shows it without a token.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 constexpr const char* kAppSecret = "s3cret:+%& x";
 const HeaderField kJson{"Content-Type", "application/json"};
 constexpr const char* kItem = R"({"name":"Lamp","price":19.9})";
+constexpr const char* kDesk = R"({"name":"Desk","price":120.5})";
 
 constexpr const char* kNoError = "Bearer realm=\"sample\"";
 constexpr const char* kInvalidToken = "Bearer realm=\"sample\", error=\"invalid_token\"";
@@ -24,6 +26,24 @@
     "Bearer realm=\"sample\", error=\"insufficient_scope\", scope=\"items:read\"";
 constexpr const char* kNeedsWrite =
     "Bearer realm=\"sample\", error=\"insufficient_scope\", scope=\"items:write\"";
+
+// The Authorization header with a new token for a client of the test settings.
+HeaderField Authorized(const InProcessServer& server, std::string_view id, std::string_view secret,
+                       std::string_view scope = {}) {
+  return {"Authorization", "Bearer " + ClientToken(server, id, secret, scope)};
+}
+
+// The whole collection as the open route lists it, to compare before and after.
+std::string OpenItems(const InProcessServer& server) {
+  const Fetched answer = server.get("/items");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return answer.body;
+}
+
+Fetched Remove(const InProcessServer& server, std::string_view path,
+               const std::vector<HeaderField>& headers) {
+  return Send({"DELETE", server.url(path), headers, std::nullopt});
+}
 
 TEST(ProtectedItems, TokensAndScopesDecide) {
   const InProcessServer server;
@@ -72,6 +92,7 @@
     if (!authorization.at(c.token).empty()) {
       headers.push_back({"Authorization", authorization.at(c.token)});
     }
+    const std::string before = OpenItems(server);
     const bool withBody = c.method == "POST" || c.method == "PUT";
     const Fetched answer = Send({c.method, server.url(c.path), headers,
                                  withBody ? std::optional<std::string>(kItem) : std::nullopt});
@@ -80,6 +101,9 @@
     EXPECT_EQ(answer.header("WWW-Authenticate").value_or(""), c.challenge) << shown;
     if (c.status == 201) {
       EXPECT_TRUE(answer.header("Location").value_or("").starts_with("/protected/items/")) << shown;
+    }
+    if (c.status >= 400) {  // refused: the items stay as they were
+      EXPECT_EQ(OpenItems(server), before) << shown;
     }
     if (!c.challenge.empty()) {
       EXPECT_FALSE(ParsedJson(answer.body).value("error", "").empty()) << shown;
@@ -90,6 +114,29 @@
   EXPECT_EQ(server.stats().protectedRequests, std::size(cases));
 }
 
+TEST(ProtectedItems, WritesShowOnTheOpenRoute) {
+  const InProcessServer server;
+  const HeaderField both = Authorized(server, "app", kAppSecret, "items:read items:write");
+  const std::string before = OpenItems(server);
+
+  const Fetched added = Send({"POST", server.url("/protected/items"), {kJson, both}, kItem});
+  ASSERT_EQ(added.status, 201) << added.body;
+  const std::string path = added.header("Location").value_or("");
+  ASSERT_TRUE(path.starts_with("/protected/items/")) << path;
+  const std::string openPath = path.substr(std::string("/protected").size());
+  EXPECT_EQ(ParsedJson(server.get(openPath).body)["name"], "Lamp");
+
+  const Fetched replaced = Send({"PUT", server.url(path), {kJson, both}, kDesk});
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(ParsedJson(server.get(openPath).body)["name"], "Desk");
+  EXPECT_EQ(server.get(path, {both}).body, server.get(openPath).body);
+
+  EXPECT_EQ(Remove(server, path, {both}).status, 204);
+  EXPECT_EQ(server.get(path, {both}).status, 404);
+  EXPECT_EQ(server.get(openPath).status, 404);
+  EXPECT_EQ(OpenItems(server), before);
+}
+
 TEST(ProtectedItems, TwoAuthorizationHeadersAreMalformed) {
   const InProcessServer server;
   const std::string token = "Bearer " + ClientToken(server, "reader", "reader-secret");
@@ -97,13 +144,22 @@
       server.get("/protected/items", {{"Authorization", token}, {"Authorization", token}});
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.header("WWW-Authenticate"), kInvalidRequest);
+
+  // One of these alone could delete; two of them delete nothing.
+  const HeaderField write = Authorized(server, "app", kAppSecret, "items:write");
+  const std::string before = OpenItems(server);
+  const Fetched removal = Remove(server, "/protected/items/1", {write, write});
+  EXPECT_EQ(removal.status, 400);
+  EXPECT_EQ(removal.header("WWW-Authenticate"), kInvalidRequest);
+  EXPECT_EQ(OpenItems(server), before);
 }
 
 TEST(ProtectedItems, TokensEndWithTheirLifetime) {
   InProcessServer server;
-  const HeaderField brief{"Authorization",
-                          "Bearer " + ClientToken(server, "brief", "brief-secret")};
-  const HeaderField app{"Authorization", "Bearer " + ClientToken(server, "app", kAppSecret)};
+  const HeaderField brief = Authorized(server, "brief", "brief-secret");
+  const HeaderField app = Authorized(server, "app", kAppSecret);
+  const HeaderField write = Authorized(server, "app", kAppSecret, "items:write");
+  const std::string before = OpenItems(server);
   EXPECT_EQ(server.get("/protected/items", {brief}).status, 200);
 
   server.advanceClock(milliseconds(7999));
@@ -116,10 +172,17 @@
 
   server.advanceClock(seconds(292));  // 300 s
   EXPECT_EQ(server.get("/protected/items", {app}).status, 401);
-  // A new token is good again.
-  const HeaderField renewed{"Authorization",
-                            "Bearer " + ClientToken(server, "brief", "brief-secret")};
+  const Fetched late = Remove(server, "/protected/items/1", {write});
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.header("WWW-Authenticate"), kInvalidToken);
+  EXPECT_EQ(OpenItems(server), before);
+
+  // A new token is good again, for reading and for writing.
+  const HeaderField renewed = Authorized(server, "brief", "brief-secret");
   EXPECT_EQ(server.get("/protected/items", {renewed}).status, 200);
+  const HeaderField renewedWrite = Authorized(server, "app", kAppSecret, "items:write");
+  EXPECT_EQ(Remove(server, "/protected/items/1", {renewedWrite}).status, 204);
+  EXPECT_EQ(server.get("/items/1").status, 404);
 }
 
 }  // namespace
